Preparing a track with many way points takes far longer than it should. OrderWayPoints searches all the remaining way points again for each place it fills, even when the file already holds them in order, so ten times the way points cost about a hundred times the work. CheckRaceTrack likewise goes back to the start of the records for each start slot it looks for. Sorting should stay quick on large tracks, and the check should need a single pass. The results must stay exactly as they are, including the order of way points with equal keys and the error messages.

OrderWayPoints sorts with two nested loops. For each index i it scans every index from i + 1 to WayPointCount for a smaller OrderKey, and then it swaps the winner into place. That is n(n - 1) / 2 comparisons whatever the input looks like: 6 for 4 way points, but 49,995,000 for 10,000. A track record takes 128 bytes, so 10,000 way points fit in a file of about 1.3 MB. A hand-made track is probably much smaller, but nothing in this function relies on that, and the race setup and the tool that prints track information both call it.

CheckRaceTrack has a milder form of the same habit. Its hasKind lambda starts at the first record on every call, once for the way points and once for each slot from 1 to rivals + 1. The number of scans is limited by the rivals, so this is a constant factor and not quadratic growth. Still, all the questions can be answered while reading the records once, and it makes sense to settle both functions together.

The obvious replacement for the nested loops is std::stable_sort, but it would change results. The present sort swaps, and a swap can carry a way point past another one with the same key. Take way points A, B and C with keys 2, 2 and 1. At i = 1 the smallest key is at index 3, so A and C change places and the order becomes C, B, A. At i = 2, B and A have equal keys, the strict comparison keeps B, and the final order is C, B, A. A stable sort would give C, A, B.

That difference matters because TrackLength is measured along the sorted way points right after the sort. Another order among equal keys would mean other distances, and probably another line for the opponents to follow. An existing track with repeated keys must not drive differently because the sort became faster. So I keep the selection sort itself, with the same choices and the same swaps, and only speed up the search for the smallest key.

A std::set of pairs of OrderKey and index does this. Pairs compare by key first and by index second, so the first entry is always the smallest key and, among equal keys, the lowest index. That is precisely the way point the strict < in the inner loop settles on. When the winner is not already at index i, the swap moves the way point at i to the winner's old index, so its entry in the set has to be replaced by one with the new index. If that step were left out, the set would point at wrong way points from then on.

For the keys 2, 2, 1 the set starts as (1, 3), (2, 1), (2, 2). The first step takes (1, 3), replaces (2, 1) by (2, 3) and swaps indices 1 and 3. The next entry is (2, 2), which is already in place, and then (2, 3) follows. The result is C, B, A, the same as now. Each step costs a few logarithmic set operations, so the whole sort takes on the order of n log n steps.

Way points that are already in order deserve a shortcut. With non-decreasing keys the present loops never swap two different way points, so returning early gives the same table. A check with std::ranges::is_sorted costs at most n - 1 comparisons and avoids building the set. Fewer than two way points return even before that, which covers a track without any. Index 0 stays out of both the check and the set, so the placeholder is not touched. The price of the set is temporary memory in proportion to the way points, which is acceptable for a table that is sorted once after filling.

For CheckRaceTrack I start with a set of the slot numbers 1 to rivals + 1 and erase each start slot's Index as it turns up. Whatever is left at the end is missing, and the first element is the lowest missing number, which is the one reported today. With a way point and start slots 1 and 3, 3 rivals and the name "Data\data4.prd", the present code finds slot 1, fails on slot 2 and returns "The track file Data/data4.prd has no start slot 2." The new code reduces 1, 2, 3, 4 to 2 and 4 and returns the same text.

The edge cases fall out of the set. A repeated slot or an Index outside the wanted range erases nothing, and if rivals is below 0 the set is empty, just as the present loop does not run. I do not want an array sized by kMaxStartSlots here, because one caller passes the track's rival count without limiting it first. Missing way points must still be reported before any missing slot, so that test stays ahead of the slot test. The loop can stop as soon as a way point and all the slots have been found.

A test should pin the parts that a later simplification could break. The keys 2, 2, 1 with distinguishable coordinates must come out as C, B, A, together with the TrackLength values that follow from that order. Comparing the result with a plain nested-loop sort on random keys containing many duplicates would cover the index bookkeeping well. For the check, the gap at slot 2 with slot 4 also missing should name slot 2, and records lacking both way points and slots should still complain about the way points.

@@ -2,11 +2,13 @@
  * Fills the race's way point, start slot and check line tables from track records, with way points
  * and track lengths counted from index 1. OrderWayPoints must run after filling to sort the way
  * points and build the running TrackLength; ShiftWayPoints moves them afterwards. CheckRaceTrack
- * tests the records for what a race needs before any of this.
+ * tests the records for what a race needs before any of this. A track file may hold any number of
+ * records, so nothing here compares every record with every other.
  */
 #include "race/TrackTables.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/GamePath.h"
@@ -30,6 +32,32 @@
   race.TrackLength.assign(1, 0);
 }
 
+// Sorts way points 1 .. WayPointCount by OrderKey in place; index 0 is never touched. This is a
+// selection sort with swaps, and its order among equal keys is part of the result: keys 2, 2, 1 at
+// points A, B, C give C, B, A, where a stable sort would give C, A, B.
+void SortWayPoints(TRaceState& race) {
+  auto& points = race.WayPoints;
+  const int count = race.WayPointCount;
+  if (count < 2) return;
+  // Way points already in order would never be swapped.
+  const auto first = points.begin() + 1;
+  if (std::ranges::is_sorted(first, first + count, {}, &TWayPoint::OrderKey)) return;
+
+  // The key and index of every way point without a final place. The first entry has the smallest
+  // key and, among equal keys, the lowest index.
+  std::set<std::pair<int32_t, int>> unplaced;
+  for (int i = 1; i <= count; ++i) unplaced.emplace(points[i].OrderKey, i);
+  for (int i = 1; i <= count; ++i) {
+    const int smallest = unplaced.begin()->second;
+    unplaced.erase(unplaced.begin());
+    if (smallest == i) continue;
+    // The swap moves the way point at i to index `smallest`, so its entry has to follow.
+    unplaced.erase(std::pair(points[i].OrderKey, i));
+    unplaced.emplace(points[i].OrderKey, smallest);
+    std::swap(points[i], points[smallest]);
+  }
+}
+
 }  // namespace
 
 void FillTrackTables(const std::vector<TTrackRecord>& records, TRaceState& race, bool withCheckLines) {
@@ -51,14 +79,7 @@
 
 void OrderWayPoints(TRaceState& race) {
   auto& points = race.WayPoints;
-  // Sorts indices 1 .. WayPointCount in place; index 0 is never touched.
-  for (int i = 1; i <= race.WayPointCount; ++i) {
-    int smallest = i;
-    for (int j = i + 1; j <= race.WayPointCount; ++j) {
-      if (points[j].OrderKey < points[smallest].OrderKey) smallest = j;
-    }
-    std::swap(points[i], points[smallest]);
-  }
+  SortWayPoints(race);
   race.TrackLength.assign(race.WayPointCount + 1, 0);
   for (int i = 2; i <= race.WayPointCount; ++i) {
     const TPointD from{points[i - 1].X, points[i - 1].Y}, to{points[i].X, points[i].Y};
@@ -77,19 +98,25 @@
 
 std::string CheckRaceTrack(const std::vector<TTrackRecord>& records, const std::string& fileName,
                            int rivals) {
-  const auto hasKind = [&](int32_t kind, int32_t index) {
-    return std::ranges::any_of(records, [&](const TTrackRecord& r) {
-      // Way points match whatever their index; start slots must match the index too.
-      return r.Kind == kind && (kind == TRecordKind::WayPoint || r.Index == index);
-    });
-  };
-  if (!hasKind(TRecordKind::WayPoint, 0))
+  bool hasWayPoint = false;
+  // A race with 3 rivals needs slots 1 .. 4; each slot leaves the set when a record places it.
+  std::set<int32_t> missingSlots;
+  for (int slot = 1; slot <= rivals + 1; ++slot) missingSlots.insert(slot);
+  for (const TTrackRecord& r : records) {
+    // Way points count whatever their index; start slots are told apart by it.
+    if (r.Kind == TRecordKind::WayPoint) {
+      hasWayPoint = true;
+    } else if (r.Kind == TRecordKind::StartSlot) {
+      missingSlots.erase(r.Index);
+    }
+    if (hasWayPoint && missingSlots.empty()) break;
+  }
+  if (!hasWayPoint)
     return "The track file " + NativePath(fileName) + " has no way points.";
-  // A race with 3 rivals needs slots 1 .. 4; only the first missing one is reported.
-  for (int slot = 1; slot <= rivals + 1; ++slot) {
-    if (!hasKind(TRecordKind::StartSlot, slot)) {
-      return "The track file " + NativePath(fileName) + " has no start slot " + std::to_string(slot) + ".";
-    }
+  // Only the lowest missing slot is reported.
+  if (!missingSlots.empty()) {
+    return "The track file " + NativePath(fileName) + " has no start slot " +
+           std::to_string(*missingSlots.begin()) + ".";
   }
   return {};
 }
